A text command can go out without its end zero. When the text passed to CentredText, or a key label, is long enough that the command exceeds 255 data bytes, Frame cuts the tail, and the zero is the first byte lost. A zero byte inside the text does the opposite: the string ends early, and its remaining bytes follow as stray data.

Commands with a string should always fit one frame and end with their only string zero. Overlong text loses its last characters, and text stops at an embedded zero. The layout of ESC, two letters and parameters, now repeated by hand in each command function, should be defined once. Other commands keep their bytes.

Two functions put a string into a command. KeyData writes nine fixed bytes, the label and a zero, and CentredText writes five fixed bytes, the text and a zero. Both copy whatever the std::string_view holds, without looking at its length or its content. The length is only considered later, in Frame, which takes std::min(data.size(), MAX_DATA) bytes and drops the rest.

That order is the cause of the first problem. Frame does not know what the bytes mean, so it cuts from the end, and in a string command the last byte is the end zero. The frame that results is still formally correct, because its count and checksum are computed over the bytes that are actually sent. The display therefore has no reason to reject it, yet it receives a string that never ends. Probably it then treats the start of the next command as more text, so the damage would show up in a command that was perfectly fine.

A concrete case is CentredText(64, 3, text) with 250 letters x. Today the data is 5 + 250 + 1 = 256 bytes. Frame sends 255 of them, the count byte is 0xFF, and the last data byte is an x. With 249 letters the data is exactly 255 bytes and the zero just fits. For a key label the same boundary lies at 245 characters, since nine bytes precede the label.

The second problem concerns content. A std::string_view can contain a zero byte, and the copy loops pass it on. For a three-character text N, zero, C at 64, 3, the data today is 0x1B, Z, C, 64, 3, N, 0, C, 0. The display takes the first zero as the end of the string, and the C and the second zero are left over in the frame as something that is not a command. Since every command starts with ESC, nothing useful can come of those two bytes.

I want to solve both where the string is added, because that is the only point that knows a zero has to follow. TextCommand builds the fixed part first, computes the room as MAX_DATA minus the bytes already there minus one for the zero, and takes the smallest of that room, the text size and the position of the first zero. When the text contains no zero, find returns npos, which is larger than any size and so drops out of the std::min. The end zero is then appended unconditionally.

With that, the 250 letters become 249 letters and a zero, which is 255 data bytes, and Frame has nothing left to cut. The text N, zero, C becomes 0x1B, Z, C, 64, 3, N, 0. A short text such as NC still gives 0x1B, Z, C, 64, 3, N, C, 0, exactly as it does now. The label CReset still makes 16 bytes, so the comment in KeyData that counts them remains true.

The obvious alternative is to let Frame repair the data, for example by writing a zero into the last position whenever it cuts. I reject that, because Frame accepts any Data, and not every command ends in a string. BarGraphValue, for instance, ends in a value byte. Frame would have to parse the command letters to decide, which is not its job. Its documented behaviour is that data beyond 255 bytes is cut, and callers may rely on that, so the cut stays as it is.

Another alternative is to throw when a text is too long. None of the command functions reports errors today, and the display code passes the result of CentredText on without expecting a failure. A shortened line on a small display is a much milder outcome than an exception in the middle of drawing a page. It also matches what Frame already does with excess data, only with the cut in a harmless position.

While I am there, the command functions themselves deserve the same treatment. Each of them spells out ESC and two letters at the head of its own initializer list, and the two string commands repeat the copy loop and the final zero as well. If I only patched those two loops, the limit would exist twice, and the next command with a string could easily be written without it. So I introduce Command for ESC, the letters and the parameter bytes, let TextCommand build on it, and express all the command functions through these two. The rule about the end zero then has one home.

This rewrite must not change a byte of the fixed commands, so I go through the parameters carefully. BarGraphDefinition has nine bytes after its two letters, from 0x01 to the last 0x01, and they keep their order. RemoveTouchAreas keeps 0x00, 0x01, and SelectKey keeps the code followed by 0x01. ConnectSettings still returns its three settings in the same order. The public signatures do not change either, so the display code and the existing tests compile as before.

The subtraction for the room is unsigned, so I have to be sure that it cannot wrap. It would need at least 255 bytes before the string, whereas the string commands have nine and five. The parameters are written out in the source and do not come from a caller as a list, so a comment stating the assumption is enough, and a runtime check would be dead code. An empty text also works: the length is zero, and only the end zero is appended.

The parameter list is a std::initializer_list of std::uint8_t, which needs its own include. It has the advantage that a literal too large for a byte is still a compile error, as it is with the present Data lists. The letters are taken as char and cast to std::uint8_t inside Command, so the calls read like the command names. KeyData takes its kind as a char for the same reason, and it stays local to this file.

A test should pin both sides of the boundary. A text of 249 characters must be kept whole, and one of 250 must give the same data as its first 249 characters, with zero as the last byte. The same pair at 245 and 246 characters is worth having for a label through SwitchKey or PushKey. One case with an embedded zero should expect the string to stop there. Finally, framing the 250-character command should give a count of 0xFF with a zero directly before the checksum, since that is the property the display depends on.

@@ -2,28 +2,57 @@
  * Builds the display's commands as plain byte vectors. The command functions return data without a
  * frame, and Frame adds the start byte, count, checksum and end bytes. Nothing is stored here, so
  * the order of commands is up to the caller.
+ *
+ * A command is ESC, two letters, its parameter bytes and, for some, a string with an end zero. Only
+ * Command and TextCommand lay this out. TextCommand shortens a string that would not fit a frame,
+ * so the end zero is always sent.
  */
 #include "display/EdipCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Corvane::Display::EdipCommands {
 
 namespace {
 constexpr std::uint8_t DC1 = 0x11;
+// The count in a frame is a single byte, so a command cannot have more data than this.
 constexpr std::size_t MAX_DATA = 255;
 
-Data KeyData(std::uint8_t kind, EdipCommands::Key const& key)
+using Parameters = std::initializer_list<std::uint8_t>;
+
+// ESC, the two letters of the command and its parameter bytes in the order given.
+Data Command(char group, char code, Parameters parameters = {})
 {
-    // The display reads these by position. "CReset" makes 9 bytes, 6 label bytes and the end zero,
-    // 16 in all.
-    Data data{ESC, 'A', kind, key.x1, key.y1, key.x2, key.y2, key.down, key.up};
-    for (char const c : key.label) {
+    Data data{ESC, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(code)};
+    data.insert(data.end(), parameters);
+    return data;
+}
+
+// A command that ends with a string. The display reads the string up to its zero, so the zero must
+// be in the same frame and must be the only one in the string: text that is too long loses its last
+// characters, and text with a zero inside stops there.
+Data TextCommand(char group, char code, Parameters parameters, std::string_view text)
+{
+    Data data = Command(group, code, parameters);
+    // The parameters are a handful of bytes, so this cannot wrap. The 1 is for the end zero.
+    std::size_t const room = MAX_DATA - data.size() - 1;
+    // Without a zero in the text, find gives npos, which is never the smallest.
+    std::size_t const length = std::min({text.find('\0'), text.size(), room});
+    data.reserve(data.size() + length + 1);
+    for (char const c : text.substr(0, length)) {
         data.push_back(static_cast<std::uint8_t>(c));
     }
     data.push_back(0);
     return data;
+}
+
+Data KeyData(char kind, EdipCommands::Key const& key)
+{
+    // The display reads these by position. "CReset" makes 9 bytes, 6 label bytes and the end zero,
+    // 16 in all.
+    return TextCommand('A', kind, {key.x1, key.y1, key.x2, key.y2, key.down, key.up}, key.label);
 }
 
 // Tenths of the value, truncated; NaN gives 0, huge values are held.
@@ -44,6 +73,7 @@
 
 Data Frame(Data const& data)
 {
+    // The commands built in this file always fit. The cut is for data that a caller puts together.
     std::size_t const n = std::min(data.size(), MAX_DATA);
     Data frame;
     frame.reserve(n + 5);
@@ -61,31 +91,31 @@
     return frame;
 }
 
-Data TerminalOff() { return {ESC, 'T', 'A'}; }
-Data RemoveTouchAreas() { return {ESC, 'A', 'L', 0x00, 0x01}; }
-Data ClearScreen() { return {ESC, 'D', 'L'}; }
+Data TerminalOff() { return Command('T', 'A'); }
+Data RemoveTouchAreas() { return Command('A', 'L', {0x00, 0x01}); }
+Data ClearScreen() { return Command('D', 'L'); }
 
 std::array<Data, 3> ConnectSettings()
 {
-    return {Data{ESC, 'Z', 'F', 0x04}, Data{ESC, 'A', 'E', 0x0B}, Data{ESC, 'A', 'F', 0x04}};
+    return {Command('Z', 'F', {0x04}), Command('A', 'E', {0x0B}), Command('A', 'F', {0x04})};
 }
 
-Data BarGraphDefinition() { return {ESC, 'B', 'O', 0x01, 0x73, 0x05, 0x87, 0x64, 0x00, 0x64, 0x01, 0x01}; }
-Data BarGraphInput() { return {ESC, 'A', 'B', 0x01}; }
-Data KeyGroup(std::uint8_t group) { return {ESC, 'A', 'R', group}; }
+Data BarGraphDefinition()
+{
+    return Command('B', 'O', {0x01, 0x73, 0x05, 0x87, 0x64, 0x00, 0x64, 0x01, 0x01});
+}
+
+Data BarGraphInput() { return Command('A', 'B', {0x01}); }
+Data KeyGroup(std::uint8_t group) { return Command('A', 'R', {group}); }
 Data SwitchKey(EdipCommands::Key const& key) { return KeyData('K', key); }
 Data PushKey(EdipCommands::Key const& key) { return KeyData('T', key); }
-Data SelectKey(std::uint8_t code) { return {ESC, 'A', 'P', code, 0x01}; }
-Data BarGraphValue(std::uint8_t value) { return {ESC, 'B', 'A', 0x01, value}; }
+Data SelectKey(std::uint8_t code) { return Command('A', 'P', {code, 0x01}); }
+Data BarGraphValue(std::uint8_t value) { return Command('B', 'A', {0x01, value}); }
 
+// 5 bytes come before the text, so up to 249 characters are sent.
 Data CentredText(std::uint8_t x, std::uint8_t y, std::string_view text)
 {
-    Data data{ESC, 'Z', 'C', x, y};
-    for (char const c : text) {
-        data.push_back(static_cast<std::uint8_t>(c));
-    }
-    data.push_back(0);
-    return data;
+    return TextCommand('Z', 'C', {x, y}, text);
 }
 
 // Fills the text from the right around a fixed point: 12.34 has 123 tenths and gives "  12.3", and
